Text bodies in UTF-16 or UTF-32 that begin with a byte order mark, but carry no usable charset label or only us-ascii, are reported in the root's charset or Windows-1252, so their text reads as garbage. Such a body should be reported, and converted to Unicode, in the charset that its mark names. Text in UTF-16 or UTF-32, by label or by mark, should also keep its stored line ends when the message was stored with bare LF, because an inserted CR byte breaks the characters behind it. Other charset labels still win over a mark.

Unless the data was given as a UTF-16 stream, charsetOf first looks at the charset parameter and accepts any charset it finds there except us-ascii. Without such a label it runs the decoded data through checkData and asks two questions: is it ASCII, and is it valid UTF-8. Data that is neither ends up with the root's charset or kAnsiCodePage. UTF-16 and UTF-32 text has no place in that sequence, even when its first bytes say plainly what it is.

The marks always fall through to that last step. The bytes 0xFF and 0xFE occur in the marks of UTF-16 and UTF-32 in both byte orders, and neither can occur in ASCII or in valid UTF-8. So a mark is strong evidence, and today it only causes the data to be rejected. It also means that a body which is now recognised as ASCII or UTF-8 can't change its result if I look for these marks first.

Take an unlabelled text body with the Base64 data "//5IAGkA". It decodes to FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind a mark. Today the check fails at the first byte, and without a root charset the answer is code page 1252. A conversion to IET_UNICODE then gives six characters: "ÿþ", "H", a NUL, "i" and a NUL. With the mark taken into account, charsetOf answers UTF-16. The charset filter drops a mark at the start by its own contract, so the caller gets the two characters "Hi".

The platform text code already has byteOrderMarkOf, so I don't need to write a table of marks. markedCharset decodes the beginning of the stored data, asks that function, and looks the page up with findCodePage. It returns a charset only if its shape is Wide. A UTF-8 mark therefore stays with the existing check, which accepts it when the rest is valid and keeps the present fallback when it isn't. If the charset table lacks a page, the result is null and the old path goes on, so charsetOf keeps its promise never to return null.

I could instead collect the first bytes inside checkData, since it reads the data anyway. But checkData reads the whole body, and I need the answer about the mark in a second place where a full pass would be wasteful. So markedCharset limits the span to 1024 stored bytes. That is far more than a mark needs in Base64 or quoted-printable, and it leaves room for the "begin" line of uuencoded data. A body without stored data gives null at once.

The second place is needsLineEnds. For texts that were stored with bare LF it asks for CR LF, and the line-end filter works on bytes. In UTF-16 a line feed is 0A 00 or 00 0A, so the filter sees an LF byte without a CR byte in front of it and inserts one byte. If charsetOf starts to answer UTF-16 for such a body while the filter still runs, the conversion loses its alignment at the first line end. The result would be worse than the 1252 reading, so both have to change together.

For example, an 8bit text labelled utf-16le holds 48 00 0A 00 69 00, which is "H", a line feed and "i". With the inserted CR it becomes 48 00 0D 0A 00 69 00, seven bytes, and every unit after the first is wrong. In the new form needsLineEnds answers false and the six bytes stay as they are. This also corrects bodies whose label already says UTF-16 or UTF-32. I don't want to leave them out, because the damage is the same whether the label or the mark tells us the charset. The line ends stay as the sender wrote them: a two-byte CR LF pair is intact already, and a lone two-byte LF stays alone.

A label and a mark can disagree. A text labelled iso-8859-1 may begin with FF FE, and charsetOf takes the label today. I keep that order in both places by moving the label test into labelledCharset, which returns null for a missing, unknown or us-ascii label. needsLineEnds takes the mark only when that result is null, so where a label or a mark decides, the charset we report and the treatment of line ends can't contradict each other.

There is a small cost. needsLineEnds now reads a little data for an unlabelled text with bare LF, where so far the rows were enough. I put the test last, behind the checks for a span, for bare LF and for the media type, so other bodies don't pay for it. The function also has to stand below addDecoder now, because the search for the mark uses the decoder.

Tests should pin down the Base64 example without a label and with a us-ascii label, and big-endian UTF-16 as well. Another should hold an iso-8859-1 label in front of FF FE and expect the label to win. For a message stored with bare LF, a UTF-16 text should come back byte for byte as IET_BINARY, while a plain ASCII text still gets its CR LF. An unlabelled UTF-8 text with a mark should still be reported as UTF-8.

@@ -4,9 +4,12 @@
  * nothing has to change; otherwise it returns a lazy stream whose first use runs copyData.
  * copyData either writes multiparts and embedded messages through the writer and encodes that
  * output, or pushes the stored bytes through a FilterChain built by chainFor. charsetOf picks the
- * code page that the UTF-16 conversions use.
+ * code page that the UTF-16 conversions use: by the label, else by a byte order mark of UTF-16 or
+ * UTF-32, else by a check of the data.
  */
 #include "mime/body_data.h"
+
+#include <algorithm>
 
 #include "diagnostics/hresult_exception.h"
 #include "mime/body_context.h"
@@ -35,17 +38,6 @@
 
 bool isPlainForm(Encoding encoding) {
   return encoding == IET_BINARY || encoding == IET_ENCODED || encoding == IET_7BIT || encoding == IET_8BIT;
-}
-
-// Texts that were stored with bare LF are read with CR LF, because their readers part paragraphs by that.
-bool needsLineEnds(const Body& body) {
-  if (body.span() == nullptr || !body.rows.storedWithBareLineFeed()) {
-    return false;
-  }
-  const MediaType type = mediaTypeOf(body);
-  // message/rfc822 is left out, while other message subtypes, text/rfc822-headers and the
-  // message's text bodies get CR LF.
-  return (type.type == "message" && type.subtype != "rfc822") || type.is("text", "rfc822-headers") || isTextBody(body);
 }
 
 void addDecoder(FilterChain& chain, Encoding stored) {
@@ -62,6 +54,46 @@
     default:
       break;
   }
+}
+
+// The charset parameter; null if it is missing or unknown. A us-ascii label is not taken at its
+// word either; the data is checked instead.
+const Charset* labelledCharset(const Body& body) {
+  const Charset* named = findCharset(parameterOf(body, kContentType, "charset"));
+  return named != nullptr && named->codePage != kUsAscii ? named : nullptr;
+}
+
+// The UTF-16 or UTF-32 that a byte order mark at the start of the decoded data names; else null.
+const Charset* markedCharset(const Body& body) {
+  StoredData data = storedData(body);
+  if (data.source == nullptr) {
+    return nullptr;
+  }
+  // The start is enough; this much leaves room for the "begin" line of uuencoded data.
+  data.span.length = std::min<std::uint64_t>(data.span.length, 1024);
+  FilterChain chain;
+  addDecoder(chain, storedEncoding(body));
+  std::string start;
+  chain.run(*data.source, data.span, [&](std::string_view piece) { start += piece; });
+  const Charset* marked = findCodePage(byteOrderMarkOf(start).codePage);
+  return marked != nullptr && marked->shape == Charset::Shape::Wide ? marked : nullptr;
+}
+
+// Texts that were stored with bare LF are read with CR LF, because their readers part paragraphs by that.
+bool needsLineEnds(const Body& body) {
+  if (body.span() == nullptr || !body.rows.storedWithBareLineFeed()) {
+    return false;
+  }
+  const MediaType type = mediaTypeOf(body);
+  // message/rfc822 is left out, while other message subtypes, text/rfc822-headers and the
+  // message's text bodies get CR LF.
+  if (!((type.type == "message" && type.subtype != "rfc822") || type.is("text", "rfc822-headers") || isTextBody(body))) {
+    return false;
+  }
+  // In UTF-16 and UTF-32 a single CR byte would shift all characters behind it.
+  const Charset* labelled = labelledCharset(body);
+  const Charset* charset = labelled != nullptr ? labelled : markedCharset(body);
+  return charset == nullptr || charset->shape != Charset::Shape::Wide;
 }
 
 // Filters run in this order: the QP cleaner for loaded QP spans, the decoder for the stored
@@ -273,10 +305,12 @@
   if (const StreamContent* stream = body.stream(); stream != nullptr && stream->encoding == IET_UNICODE) {
     return writingCharset(body);
   }
-  const Charset* named = findCharset(parameterOf(body, kContentType, "charset"));
-  // A us-ascii label is not taken at its word; the data is checked instead.
-  if (named != nullptr && named->codePage != kUsAscii) {
-    return named;
+  if (const Charset* labelled = labelledCharset(body)) {
+    return labelled;
+  }
+  // The marks of UTF-16 and UTF-32 are neither ASCII nor UTF-8, so they are looked for first.
+  if (const Charset* marked = markedCharset(body)) {
+    return marked;
   }
   // Example: a body labelled us-ascii that holds valid UTF-8 gives UTF-8. Data that is neither
   // ASCII nor UTF-8 falls back to the root's charset, and then to kAnsiCodePage.
